The application does not always end when it should, and sometimes ends when it should not. If the end comes while an alert of the launch is on screen, launch() still opens the remaining files or shows the start window, and the application keeps running. If the process is told to stop while a question asked by Quit is on screen, the end is treated like a cancelled quit. Conversely, a document that opens from the start window and closes again at once quits the application. An end must stay decided in the first two cases; in the third the start window should come back.

Three places in this class decide whether the application ends, and each can get it wrong. launch() does not notice an end that arrives while it runs. quit() cannot tell a cancelled question from one that was cut off by endWithoutAsking(). Unless a quit is under way or a document window is open, the start window's destruction is always read as the user's wish to quit, even when the window was only making room for a document.

I start with launch(). Both applicationDidFinishLaunching() and opening a file can show an alert, and a message box runs an event loop of its own. A termination signal can therefore be handled while launch() is still on the stack. endWithoutAsking() then sets quitting_ and calls QCoreApplication::exit(0), which leaves the alert's loop. After that, launch() carries on as if nothing had happened: it opens every remaining file and shows the start window when no document window is open.

The exit itself is lost as well. QCoreApplication::exec() clears the thread's quit flag when it starts, so an exit() requested earlier has no effect on the main loop. As far as I know, main calls launch() first and starts the loop afterwards; whether it looks at isQuitting() in between still has to be checked. If it does not, the process that was told to stop simply runs.

It then runs in a bad state. Take launch({}) with an alert about a leftover working copy, and a termination signal during that alert. Under the present lines quitting_ is true, documentWindows() is empty, the start window appears and the main loop starts. When the user closes that window, startWindowClosed() finds quitting_ true and does not call quit(). The process is left running without a window.

With the change, launch() tests quitting_ before each file and again after the loop. In the same example it shows no start window. It posts an exit(0) through postToMain, and that work runs inside the main loop, where an exit counts. With launch({a, b}) and the signal during an alert for a, the loop stops before b, the posted exit ends the main loop, and a is closed by the closing at aboutToQuit that followApplication() sets up. If main never starts the loop, the posted work does no harm.

quitting_ is sufficient here, because launch() does not care which kind of end it was. A quit() that succeeded during an alert has the same problem, since QCoreApplication::quit() before the main loop runs is also without effect. A quit() that was called off has set quitting_ back to false by the time the alert returns, so the launch then goes on normally.

I post exit() and not quit() for the reason the comment in endWithoutAsking() already implies. On Qt 6, quit() first tries to close the windows, and closing a document window may ask a question. exit() leaves the loop directly, and the documents are then closed without asking.

The second problem is in quit(). When applicationShouldTerminate() returns false, the code assumes that a document has to stay open and takes everything back: setProcessEnding(false), quitting_ = false, and updates enabled on the windows. But endWithoutAsking() may have run during the question that applicationShouldTerminate() was showing. Leaving that question's loop most likely counts as Cancel, so the result is false there too. The process is then about to end with its ending state switched off. isQuitting() says false until aboutToQuit, the windows may draw again, and returnFreeHeapPages() does its work once more, which its header puts at tens of milliseconds on a large heap.

quitting_ cannot separate the two cases, because quit() sets it itself before asking. I need one more piece of state, and a file-local pointer, toldToEnd, keeps it out of the class's interface. I store the application's address and not a bool, because tests make several QuirewrightApp objects in one process, and a bool left true would affect the next one. The destructor resets the pointer, so a later object at the same address is not mistaken for the one that was told to end.

In quit() the pointer is read only after applicationShouldTerminate() has returned false. If the signal came during the question, toldToEnd equals this and quit() returns with quitting_ still true. If the user really cancelled, toldToEnd is null and the three steps back run as they do today. The two fixes also work together: should quit() be interrupted this way during the launch, quitting_ stays true and launch() asks for the exit again.

The third problem goes the other way. showDocumentWindow() closes the start window, which has WA_DeleteOnClose, so it is hidden at once but deleted only when control returns to the event loop. Its destroyed signal is connected to startWindowClosed(). Suppose a document opens from the start window and is closed in the same turn of the loop. When the start window is finally deleted, quitting_ is false and documentWindows() is empty, so startWindowClosed() calls quit(). The user never asked for that. The start window should simply return.

Disconnecting destroyed from startWindowClosed() just before that close() solves it at the source, since the slot then runs only for a start window that did not give way. Deleting the window immediately would be shorter, but the command that opened the document may have been triggered from that window's own menu, so its objects can still be in use further up the stack. Clearing startWindow_ at that point is no better, because the destructor would then no longer find a window whose deletion is still pending.

The disconnect makes one more change necessary. Qt holds back a deferred deletion while a nested event loop runs, so showStartWindow() can be reached with startWindow_ still pointing at the hidden window. Its present test, if (startWindow_) return, would then show nothing, and with the signal disconnected nothing would quit either. The test therefore has to ask whether the window is still visible. With a hidden one it makes a new window, and the old one is still deleted by its own pending event.

Tests should pin down each case. For the launch, an opener that calls endWithoutAsking() for the first of two files should never see the second, startWindow() should stay null, and a main loop started afterwards should return. For quit(), an alert recorder that calls endWithoutAsking() and answers Cancel should leave isQuitting() true, while a plain Cancel should leave it false. For the start window, opening and closing a document without returning to the event loop in between, and then processing events, should leave a visible start window and isQuitting() false.

@@ -8,6 +8,15 @@
 #include <QGuiApplication>
 
 namespace qw {
+
+namespace {
+
+// The application that was told to end with nobody there to answer (endWithoutAsking), for as long as it
+// lives; null while there is none. isQuitting() does not tell such an end from a quit the user asked for.
+// That quit is called off when a document has to stay open; an end the system asks for never is.
+const QuirewrightApp *toldToEnd = nullptr;
+
+} // namespace
 
 QuirewrightApp::QuirewrightApp(AppDelegate::Settings settings, QObject *parent)
     : QObject(parent)
@@ -27,6 +36,9 @@
     for (const QPointer<DocumentWindow> &window : windows_)
         delete window.data();
     delete startWindow_.data();
+    // An application made later, be it at the same address, is not the one that was told to end.
+    if (toldToEnd == this)
+        toldToEnd = nullptr;
 }
 
 void QuirewrightApp::launch(const QStringList &files)
@@ -41,10 +53,21 @@
     delegate_.followApplication();
     delegate_.applicationDidFinishLaunching();
     for (const QString &file : files) {
+        // An alert about the launch or about a file runs an event loop of its own, and the end can come
+        // in there: the files still left are not opened then.
+        if (quitting_)
+            break;
         if (opener_)
             opener_(file);
         else
             delegate_.openDocument(file);
+    }
+    if (quitting_) {
+        // The application's own event loop has yet to start, and when it starts it forgets an exit asked
+        // for before. So the exit is asked for once more from inside that loop; the documents opened so
+        // far are closed as at any other end. No start window is shown for the moment in between.
+        postToMain(this, [] { QCoreApplication::exit(0); });
+        return;
     }
     if (documentWindows().isEmpty())
         showStartWindow();
@@ -63,6 +86,11 @@
         QCoreApplication::quit();
         return;
     }
+    // Told to end while a question about a document was on screen: the question was left without an
+    // answer, which looks like a cancelled quit. The end goes on all the same, so nothing is taken back;
+    // the documents still open are closed without a question when the event loop has been left.
+    if (toldToEnd == this)
+        return;
     // A document that could not be saved stays open, and so does the application.
     setProcessEnding(false);
     quitting_ = false;
@@ -74,8 +102,11 @@
 {
     quitting_ = true;
     setProcessEnding(true);
+    // A quit() that waits for an answer further up the stack must not call this end off.
+    toldToEnd = this;
     // exit() rather than quit(): it leaves the loop of a question already on screen too, and an event loop
     // started from then on returns at once, so no question is asked, or stacked on one, before the end.
+    // Only the application's own loop, started after this, would run on: launch() asks for the exit again.
     QCoreApplication::exit(0);
 }
 
@@ -107,9 +138,13 @@
     windows_.append(window);
     connect(window, &DocumentWindow::windowClosed, this, &QuirewrightApp::documentWindowClosed);
     window->show();
-    // The start window gives way once a document has a window of its own.
-    if (startWindow_)
+    // The start window gives way once a document has a window of its own. It is deleted only when control
+    // is back in the event loop, and the document may be closed again by then: that this start window
+    // goes away is no wish of the user's to quit, so it is not taken for one.
+    if (startWindow_) {
+        disconnect(startWindow_.data(), &QObject::destroyed, this, &QuirewrightApp::startWindowClosed);
         startWindow_->close();
+    }
 }
 
 void QuirewrightApp::raiseDocumentWindow(QuirewrightDocument *document)
@@ -122,7 +157,10 @@
 
 void QuirewrightApp::showStartWindow()
 {
-    if (startWindow_)
+    // A start window that gave way to a document is hidden at once, but it can wait for its deletion for
+    // as long as a nested event loop runs. It does not come back: a new one takes its place, and the old
+    // one still goes by itself.
+    if (startWindow_ && !startWindow_->isHidden())
         return;
     startWindow_ = new QMainWindow;
     startWindow_->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +184,7 @@
 
 void QuirewrightApp::startWindowClosed()
 {
+    // Not reached for a start window that gave way to a document (showDocumentWindow).
     if (!quitting_ && documentWindows().isEmpty())
         quit();
 }
